The EfsStream tests check how many bytes the stream reads near the end of the large file, but not whether those bytes are right. No test has two streams open on one stored file. The test that the destructor closes the handle would also pass if the volume let open files be removed. Please have the tests confirm the stored contents after the streams close, cover a writer and a reader sharing one file, and show that removal is refused while a stream holds the file. Otherwise wrong data or a leaked handle could go unnoticed. Only the tests should change.

The read near the end of the large file seeks to 49990 and expects 16 bytes, then 4, then 0. Those are counts only. If the volume delivered 16 zero bytes from the fragmented part of the file, all three expectations would still hold. After the stream closes, the test goes on to the volume's checker, which probably judges the structure of the container and cannot know what the caller meant to store. So a stream that writes the right number of wrong bytes could get through this part of the test.

The destructor case has a similar hole. It opens "kept" in an inner scope, writes "abc", leaves the scope and then expects `removeFile` to succeed. That success says something about the destructor only if removal fails while the stream is open. The volume does promise that a file with open handles can be neither removed nor renamed, but this test takes that promise for granted. I want the refusal asserted inside the scope, so that the later success has a contrast.

Sharing needs a test of its own. In the volume, every handle of a file shares one in-memory record, while the position belongs to the handle. `EfsStream` forwards to those handle operations without buffering, so a reader should see the writer's overwrite and its growth at once, without being moved itself. A buffer or a cached size added to the stream later would break exactly that.

For the contents I add a small helper, `storedBytes`, which opens the file through a fresh stream and returns everything it reads. I could seek back in the stream that did the writing, but that would leave out the closing of the handle and the new opening. A closed stream cannot be opened again, so a second stream object is needed anyway. Going around the stream and reading with the volume's own `readFile` would also work, but this file is about the stream, so the read goes through one too. If the open is refused, the helper returns an empty string, and the comparison with the expected text then fails at the call.

At offset 49990 the sixteen delivered bytes must all be 'z', because the large block fills the file from offset 10 onwards. With sixteen zero bytes in `buf`, the present lines accept the count of 16 and move on, while the new comparison with `std::string(16, 'z')` fails. After the close, the whole file must equal the ten digits followed by `big`, which is 50010 bytes. That also covers the join at offset 10. I compare these with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of that length.

In the new test the writer stores "0123456789" and stands at 10, while the reader opens at 0. The writer then seeks to 3 and writes "abc". The size stays 10, and the reader gets ten bytes, "012abc6789". The reader is now at its end, but the writer, at 6, is not. When the writer appends "xyz" at 10, the reader stops being at its end and its next read delivers exactly 3 bytes. This pins both directions: the bytes and the size are common, the positions are not.

The order of closing matters as well. After the writer closes, the reader must still report 13 bytes, and `removeFile` must still be refused, because one handle remains. Only after the reader closes do I read the file through a third stream, expect "012abc6789xyz", and then expect removal to succeed. If closing one stream dropped the shared record or released the file too early, one of these checks would fail.

I leave the error code of the refused removal out. The result `false` is what separates an open file from a closed one here, and the reason behind it belongs to the volume's own tests. In the "kept" case I read the contents back before removing the file. The helper's stream closes in its destructor too, so the successful removal now depends on two destructors instead of one, which suits the point of that case.

Every present expectation stays, and the new test uses its own container path, so it does not depend on the others. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The stream and the volume need no change, since these checks follow from what their interfaces already promise.

@@ -1,8 +1,23 @@
 // EfsStream over stored files of a real volume.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EfsTestUtil.h"
 #include "efs/EfsStream.h"
+
+namespace {
+
+// Everything a stored file holds, read through a fresh stream; empty when it cannot be opened.
+std::string storedBytes(EfsVolume& v, const char* name) {
+    EfsStream s(&v);
+    if (!s.openFile(name, EfsVolume::AccessRead, EfsVolume::OpenExisting)) return {};
+    std::string bytes(static_cast<size_t>(s.size()), '\0');
+    bytes.resize(static_cast<size_t>(s.read(bytes.data(), s.size())));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(EfsStream, ReadsWritesAndSeeksThroughTheVolume) {
     EfsVolume v;
@@ -32,6 +47,7 @@
     // 20 bytes remain from 49990: a full read of 16, then the last 4, then 0 at the end.
     EXPECT_TRUE(s.seek(49990));
     EXPECT_EQ(s.read(buf, 16), 16);
+    EXPECT_EQ(std::string(buf, 16), std::string(16, 'z'));
     EXPECT_EQ(s.read(buf, 16), 4);
     EXPECT_EQ(s.read(buf, 16), 0);
     s.close();
@@ -42,8 +58,44 @@
     s.close();
     EXPECT_FALSE(s.openFile("desc.xml", EfsVolume::AccessRead, EfsVolume::OpenExisting))
         << "a closed stream cannot be opened again";
+    // A new stream finds both writes, joined at offset 10 (not EXPECT_EQ: it would print them).
+    EXPECT_TRUE(storedBytes(v, "desc.xml") == "0123456789" + big);
     // The volume's checker finds no problem after the stream's writes and closes.
     EXPECT_TRUE(v.check().isEmpty());
+}
+
+TEST(EfsStream, TwoStreamsShareAFileButNotAPosition) {
+    EfsVolume v;
+    ASSERT_TRUE(v.openVolume(efstest::freshPath("stream_shared.vx")));
+    EfsStream writer(&v);
+    ASSERT_TRUE(writer.openFile("shared", EfsVolume::AccessWrite, EfsVolume::CreateNew));
+    EXPECT_EQ(writer.write("0123456789", 10), 10);
+    EfsStream reader(&v);
+    ASSERT_TRUE(reader.openFile("shared", EfsVolume::AccessRead, EfsVolume::OpenExisting));
+    EXPECT_EQ(reader.pos(), 0);
+    EXPECT_EQ(writer.pos(), 10);
+    // An overwrite inside the file keeps its size, and the reader sees the new bytes.
+    EXPECT_TRUE(writer.seek(3));
+    EXPECT_EQ(writer.write("abc", 3), 3);
+    EXPECT_EQ(reader.size(), 10);
+    char buf[16] = {};
+    EXPECT_EQ(reader.read(buf, 16), 10);
+    EXPECT_EQ(std::string(buf, 10), "012abc6789");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(writer.atEnd()) << "the reader's read does not move the writer";
+    // Growth through one stream gives the other more to read.
+    EXPECT_TRUE(writer.seek(10));
+    EXPECT_EQ(writer.write("xyz", 3), 3);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.read(buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    // Closing one stream leaves the other open on the file.
+    writer.close();
+    EXPECT_EQ(reader.size(), 13);
+    EXPECT_FALSE(v.removeFile("shared")) << "the reader still holds the file";
+    reader.close();
+    EXPECT_EQ(storedBytes(v, "shared"), "012abc6789xyz");
+    EXPECT_TRUE(v.removeFile("shared"));
 }
 
 TEST(EfsStream, UnboundAndUnopenedStreams) {
@@ -72,7 +124,9 @@
         EfsStream scoped(&v);
         ASSERT_TRUE(scoped.openFile("kept", EfsVolume::AccessWrite, EfsVolume::CreateNew));
         EXPECT_EQ(scoped.write("abc", 3), 3);
+        EXPECT_FALSE(v.removeFile("kept")) << "an open stream holds its file";
     }
+    EXPECT_EQ(storedBytes(v, "kept"), "abc");
     // The destructor closed the handle: the file can be removed.
     EXPECT_TRUE(v.removeFile("kept"));
 }
